The history records an implausible current reading as a plain success. A single measurement whose `suspect` text is set gives an ok entry, and a timed series full of such readings also ends as ok. A slot that falls due while the adapter is unplugged has no way into the series count, although `CountPortLost` is declared for it.

A suspect reading should be marked in its record and recorded as failed with its reason. A series should count its due ticks, its suspect readings and its slots lost to an unplugged port, and its failure text should mention the suspect ones. Text for series with failures alone must stay the same.

`Measurement` carries two judgements. `ok` says that a reply of the right shape came, and `suspect` says why an ok measurement is still no plausible reading. The present `EntryOf` for a measurement passes only `m.ok` to `OutcomeOf` and builds `CurrentReadData` from the sample and `vref`, so the reason is lost and the record's own `suspect` member keeps its default of false. Whoever reads the unit's history later sees a good reading where the program already knew better.

The series has the same gap. `CountTick` looks at `tick.measured()` and at whether the log line was written. A suspect tick that was logged therefore just raises `count`, and `SeriesEntry` reports ok whenever `failures` is 0. `SeriesCount` and `CurrentSeriesData` both have a `suspect` member, and `SeriesCount` also has `ticks`, but `CountTick` and `SeriesEntry` leave them alone. `CountPortLost` is declared next to `CountTick` and takes only the series, because a slot missed while the port is gone produces no `TimedRecord` to pass.

For the single measurement, I record a suspect reading as failed with `m.suspect` as the message. Setting the flag and leaving the outcome ok would be the smaller step, but anything that looks only at the outcome would still take the reading as sound. I use the text of `suspect` directly instead of going through `OutcomeOf`, because that function skips Report and InfoBox notices and falls back to the bare "failed", and I do not want the reason to depend on how the notices are classified. The sample stays in the record, so the odd values can still be examined. A measurement that is not ok keeps the outcome it has now.

In the series, a suspect reading is not a failure in the sense of `failures`, because the measurement came and its line may be in the log. I therefore count it in `suspect` and let it go on to raise `count` as it does today. If the log write fails on the same tick, the tick also raises `failures`, and the failure text replaces the suspect reason in `lastFailure`. That order is deliberate, since the missing line is the harder fault. Such a tick appears in both numbers, so the two must not be added together to get a number of bad ticks.

The total in the message remains `failures + count`. Each counted tick raises exactly one of those two, and a lost slot raises `failures`, so the sum still equals the number of due ticks. Keeping it also means that a `SeriesCount` filled in by hand without `ticks` gives the same text as before. `ticks` is now maintained alongside for any front end that wants the number of measurements due.

Take a series with `count` 8, `failures` 0 and two suspect readings among the eight. At present its outcome is ok with an empty message. Afterwards it is failed with "2 of 8 measurements suspect; last: " followed by the reason. With `count` 8, `failures` 2 and no suspect reading, the text is "2 of 10 measurements failed; last: " and the last failure, both before and after. If one of the eight is suspect as well, the text starts "2 of 10 measurements failed, 1 suspect; last: ". If the last thing that happened was a lost slot, the text ends with "the port was unplugged".

The three wordings need more than the present conditional expression can hold readably, so I put them in a small helper in the unnamed namespace and let `SeriesEntry` only copy fields. The front ends already call `CountTick` and `SeriesEntry`, and neither signature changes. A front end still has to call `CountPortLost` when a tick is missed, and I should check that each one does. It also has to be checked that `ToJson` writes the `suspect` members, which is probably so.

Tests should pin a suspect single measurement as failed with its exact reason and its flag set, and a sound one as ok with the flag clear. For the series they should cover failures alone, suspect readings alone, both together, and a suspect tick whose log write failed. One more test should call `CountPortLost` and check that `ticks` and `failures` each rise by one while `count` stays put.

@@ -25,6 +25,23 @@
 // under its operation.
 template <class Data> Entry Make(const Data &data, Outcome outcome) {
     return {Data::kOperation, std::move(outcome), ToJson(data)};
+}
+
+// With 2 failures and 8 counted lines the text is "2 of 10 measurements failed; last: " and the
+// last failure's text. Suspect readings are named after the failures (", 1 suspect"), or in their
+// place when nothing failed: "2 of 8 measurements suspect; last: ".
+Outcome SeriesOutcome(const SeriesCount &series) {
+    if (series.failures == 0 && series.suspect == 0)
+        return Outcome::Ok();
+    const int total = series.failures + series.count;
+    if (series.failures == 0)
+        return Outcome::Failed(Format("%d of %d measurements suspect; last: %s",
+                                      {series.suspect, total, series.lastFailure}));
+    std::string also;
+    if (series.suspect > 0)
+        also = ", " + std::to_string(series.suspect) + " suspect";
+    return Outcome::Failed(Format("%d of %d measurements failed%s; last: %s",
+                                  {series.failures, total, also, series.lastFailure}));
 }
 
 } // namespace
@@ -94,7 +111,11 @@
 }
 
 Entry EntryOf(const dev::Measurement &m, bool vref) {
-    return Make(CurrentReadData{m.sample, vref}, OutcomeOf(m.ok, dev::NoticesOf(m)));
+    // A reading that came but is not plausible is kept with its values, marked, and failed with
+    // the reason.
+    const bool suspect = m.ok && !m.suspect.empty();
+    return Make(CurrentReadData{m.sample, vref, suspect},
+                suspect ? Outcome::Failed(m.suspect) : OutcomeOf(m.ok, dev::NoticesOf(m)));
 }
 
 std::optional<Entry> EntryOf(const dev::CrcCheck &check, const dev::ParameterEntries &entries) {
@@ -225,6 +246,13 @@
 void CountTick(SeriesCount &series, const dev::TimedRecord &tick) {
     // A tick with no log write attempted counts as logged; a write that failed does not.
     const bool logged = !tick.written || tick.written->ok;
+    ++series.ticks;
+    // A suspect reading still counts as a line below; when its line was not written, the
+    // failure's text replaces the reason.
+    if (tick.measured() && !tick.measurement->suspect.empty()) {
+        ++series.suspect;
+        series.lastFailure = tick.measurement->suspect;
+    }
     if (tick.measured() && logged) {
         ++series.count;
         return;
@@ -232,6 +260,13 @@
     ++series.failures;
     // Without notices this is "failed".
     series.lastFailure = OutcomeOf(false, dev::NoticesOf(tick)).message;
+}
+
+void CountPortLost(SeriesCount &series) {
+    // The slot was due, so it counts as a failed tick although nothing was sent.
+    ++series.ticks;
+    ++series.failures;
+    series.lastFailure = kPortNotReopened;
 }
 
 Entry SeriesEntry(const SeriesCount &series, const std::string &end) {
@@ -241,14 +276,9 @@
     d.intervalSeconds = series.intervalSeconds;
     d.count = series.count;
     d.failures = series.failures;
+    d.suspect = series.suspect;
     d.logFile = series.logFile;
-    // With 2 failures and 8 counted lines the text is "2 of 10 measurements failed; last: " and
-    // the last failure's text.
-    return Make(d, series.failures == 0
-                       ? Outcome::Ok()
-                       : Outcome::Failed(Format("%d of %d measurements failed; last: %s",
-                                                {series.failures, series.failures + series.count,
-                                                 series.lastFailure})));
+    return Make(d, SeriesOutcome(series));
 }
 
 std::optional<dev::DeviceStatus> StatusBeforeSending(dev::DeviceOps &ops, bool unitNamed) {
